The clock test that reads the hour without an offset repeats the same steps for each time zone, and mixes them with saving and restoring TZ, so the two expectations sit far from the zones they belong to. Make each zone and its expected hour readable together. Both hours must still be checked on the same clock, and TZ must still end up as it was.

HourOfDayWithoutOffsetFollowsTheSystemZone does two jobs in one body. It looks after the process-wide TZ variable, and it checks what hourOfDay returns in two zones. The sequence of setenv, tzset and hourOfDay is written out twice, once for "UTC0" and once for "XYZ-3". Both results are held in utcHour and eastHour until TZ has been restored, and only then compared with 12 and 15. That order is sensible, because a fatal check placed earlier would leave the test before the restore. The cost is that each expected hour is separated from its zone, and a third zone would need another copy of the sequence and another variable.

I want one function that takes a clock, a zone and a time, and returns the hour. It copies the old TZ, sets the new one, calls tzset, reads the hour, restores TZ and calls tzset again. The test then shrinks to a clock and two expectations, each with its zone beside its hour. Since TZ is already restored when the function returns, the checks no longer have to wait at the end. A small class that restores TZ in its destructor would also work, and it would cover exceptions and early returns. Here only one call sits between the change and the restore, though, so a class would add more code than it saves.

The clock has to be a parameter. At present a single Clock takes both readings, which means the test also shows that the second reading is not answered from something the object kept from the first. Building a new Clock inside the function would quietly lose that. Passing it as a const reference is enough, because hourOfDay is a const member, and a short comment in the test will say why the clock is shared.

For the time 1767268800, the present lines store 12 under "UTC0" and 15 under "XYZ-3", and the new ones expect the same two hours from the same two zones. What differs is the path TZ takes. If it starts unset, it now goes to "UTC0", back to unset, to "XYZ-3" and back to unset, where today it passes from one zone straight to the other. The second reading is not affected, since the zone is set and tzset is called immediately before it. If TZ starts as an empty string, the optional still holds a value, so the empty string is put back and the variable is not unset.

The copy of getenv's result must still be made before setenv, so that code and its comment move into the function as they are. The comment at the top says that the test saves, changes and restores TZ. This will now happen once per reading, so I will adjust that sentence. No further test is needed: the two existing expectations still pin the behaviour, and a failure will now print the zone as part of the expression.

@@ -2,7 +2,7 @@
  * Checks how Clock reads ISO text as UTC seconds since 1970, how a pinned time replaces the
  * system's, and how an hour of day comes from a time plus an offset. Parsing and offset hours are
  * tables run row by row, with the input printed on failure. Without an offset the hour comes from
- * the process-wide TZ variable, so that test saves it, changes it and puts it back.
+ * the process-wide TZ variable, so each reading there saves it, changes it and puts it back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -108,24 +108,27 @@
   EXPECT_EQ(fixed.hourOfDay(), 17);
 }
 
-TEST(Clock, HourOfDayWithoutOffsetFollowsTheSystemZone) {
+// The hour that clock gives for t while TZ is zone. TZ is back at its former value on return.
+static int hourInZone(const Clock& clock, const char* zone, long long t) {
   const char* old = getenv("TZ");
   // Copied before setenv, which may invalidate getenv's pointer; nullopt keeps an unset TZ apart
   // from an empty one.
   std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("TZ", "UTC0", 1);
+  setenv("TZ", zone, 1);
   tzset();
-  Clock clock;
-  const int utcHour = clock.hourOfDay(1767268800);
-  // POSIX offsets count westwards, hence the minus sign.
-  setenv("TZ", "XYZ-3", 1);  // three hours east of UTC
-  tzset();
-  const int eastHour = clock.hourOfDay(1767268800);
+  const int hour = clock.hourOfDay(t);
   if (saved)
     setenv("TZ", saved->c_str(), 1);
   else
     unsetenv("TZ");
   tzset();
-  EXPECT_EQ(utcHour, 12);
-  EXPECT_EQ(eastHour, 15);
+  return hour;
 }
+
+TEST(Clock, HourOfDayWithoutOffsetFollowsTheSystemZone) {
+  // One clock for both readings, so a zone kept from the first would show in the second.
+  Clock clock;
+  EXPECT_EQ(hourInZone(clock, "UTC0", 1767268800), 12);
+  // POSIX offsets count westwards, hence the minus sign.
+  EXPECT_EQ(hourInZone(clock, "XYZ-3", 1767268800), 15);  // three hours east of UTC
+}
